The loudness scan's results are only heard for a single untagged file in track mode. Nothing tells us whether the scan's album gain is what album mode plays, whether the pre-amp adds to a measured gain, whether a scan finishing while levelling is off stays silent until a mode is chosen, or whether a scan leaves a tagged file to its tags. A mistake in any of these would go unnoticed while listeners hear the wrong level. Please extend the ReplayGain tests to cover these cases and keep the existing checks.

The present scan test plays one untagged tone in mode 1, runs a scan of that same file, and expects the level to rise by about 2 dB. It then reads the cache file and finds a track gain of about 2 dB. That shows a result arrives and is kept, but it is the simplest situation a scan can be in: one file, one mode, pre-amp 0 and no tags.

The weak spot is the album side. Files in one folder make an album, and once the last of them is measured, each file's result is handed out again with the album's gain and peak. With a single file the album gain equals the track gain, so a player that ignored the measured album gain in mode 2 would sound exactly right. Playing that one file in mode 2 as well would prove nothing, so the test needs two files of different loudness.

I choose two tones of equal length, at amplitudes 0.1 and 0.05. The existing test already treats 0.1 as -20 LUFS with 2 dB to go, which puts the target at -18 LUFS. Half the amplitude is 6.02 dB lower, so the second file is at about -26 LUFS and needs 8 dB. Together their mean energy is (1 + 0.25) / 2 = 0.625 of the louder one, which is 2.04 dB lower. The album is therefore near -22 LUFS and its gain near 4 dB. The quiet file is well within the 10 LU relative gate of the integrated measurement, so it counts in full.

Playing the louder file, the new case steps through off, the scan while still off, track mode, album mode, track mode with a 12 dB pre-amp, and off again. The expected changes against the first step are 0, 0, 2, 4, 14 and 0 dB. If album mode wrongly fell back to the measured track gain, the fourth step would give 2 instead of 4, well outside the 0.5 dB tolerance. The present test, with its single file in mode 1, would still pass with that mistake in place.

The pre-amp step must not run into the protection against clipping, or it would test something else. A measured peak of 0.1 leaves 20 dB of headroom, and 14 dB brings the tone only to about 0.5. The two off steps matter as well. The first shows that a scan result arriving with levelling switched off does not change the sound, and the step after it shows that the result was nevertheless taken up. The last shows that the measured gain goes away again when levelling is switched off.

The other gap is a file that has its own tag. The scan leaves out files carrying a track gain tag, and the player uses a measured value only when the entry has no tags. I use a quiet 0.1 tone tagged with -6 dB, because its measured gain would be about +2 dB. If the scan replaced the tag, the level would jump by about 8 dB at the second step. The test expects no change there, then a rise of 6 dB when levelling is switched off, which proves the tag was in force throughout. It also expects no cache record for that file.

These cases need the scan step in three tests, and today it is a lambda local to one of them. I move it into the fixture next to `set`, taking a list of files and returning a step that `play` can run. The waiting loop and the call to `takeLoudnessResults` stay as they are. Copying the lambda into each test would be shorter to write, but the polling loop would then exist three times. Reading the cache back gets a small fixture function for the same reason.

Comparing a step with the first one is also already written out twice, as `heard.levelsDb.at(1) - heard.levelsDb.at(0)`. The new cases need it for later steps too, so `Heard` gets a member that gives the change of any step against step 0. For step 1 it computes the same difference, so the tag-style test and the scan test keep their expectations. It still uses `at`, so a missing step fails instead of reading past the end.

Each step takes 25 blocks, so the tones have to be long enough for the number of steps. The album tones are 4 seconds long for six steps, and the tagged one is 3 seconds long for three. That should leave the tone sounding through the last step, whereas a tone that ran out early would lower the measured level and look like a gain error.

For tolerances I keep 0.5 dB wherever a measured loudness is involved, as the existing scan check does, since the measurement includes a weighting filter. The tagged file plays losslessly with an exact tag value, so 0.1 dB is enough there. No check is loosened, and everything the present scan test asserts remains. The opening comment mentions the wider coverage, since it describes what the tests listen for.

@@ -1,5 +1,6 @@
 // Loudness levelling heard in what the player renders: ReplayGain tags of each tag style in each
-// mode, changes while playing, the pre-amp held within full scale, and the scan's results.
+// mode, changes while playing, the pre-amp held within full scale, and the scan's results in each
+// mode and beside a file's own tags.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -40,6 +41,8 @@
     struct Heard {
         std::vector<double> levelsDb; // each step's steady part against kTone
         double flatTops = 0.0; // the share of samples at full scale after one there: clipping
+        // How far a step's level is from the first step's.
+        double changeDb(size_t step) const { return levelsDb.at(step) - levelsDb.at(0); }
     };
     // Plays `file` on a fresh player, running each step's change and then 25 blocks.
     Heard play(const fs::path& file, const std::vector<std::function<void()>>& steps) {
@@ -80,6 +83,20 @@
         heard.flatTops = double(flat) / double(left.size());
         return heard;
     }
+    // A step that scans `files` to the end and hands the player what was measured.
+    std::function<void()> scan(const std::vector<fs::path>& files) {
+        return [this, files] {
+            LoudnessScan measuring(files);
+            while (!measuring.finished()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            player->takeLoudnessResults(measuring.takeResults());
+        };
+    }
+    // What the last player's cache file holds for `file`.
+    std::optional<LoudnessValues> keptFor(const fs::path& file) const {
+        return LoudnessCache::load(state.programFolder / kLoudnessCacheFileName).find(file);
+    }
     std::function<void()> set(int32_t mode, int32_t preAmp) {
         return [this, mode, preAmp] { player->setReplayGain(mode, preAmp); };
     }
@@ -111,7 +128,7 @@
     const auto change = [this](const fs::path& file, int32_t mode, int32_t preAmp) {
         const Heard heard = play(file, {set(0, 0), set(mode, preAmp)});
         EXPECT_LT(heard.flatTops, 0.01);
-        return heard.levelsDb.at(1) - heard.levelsDb.at(0);
+        return heard.changeDb(1);
     };
     const std::string minus6 = "REPLAYGAIN_TRACK_GAIN=-6 dB";
     struct Case {
@@ -142,18 +159,36 @@
 
 TEST_F(ReplayGainTest, ScanResultsLevelUntaggedFilesAndAreKept) {
     const fs::path plain = tone("rg-scan.flac", {}, 0.1, 2.0); // -20 LUFS: +2 dB to go
-    const auto scan = [this, plain] {
-        LoudnessScan scan({plain});
-        while (!scan.finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        player->takeLoudnessResults(scan.takeResults());
-    };
-    const Heard heard = play(plain, {set(1, 0), scan});
-    EXPECT_NEAR(heard.levelsDb.at(1) - heard.levelsDb.at(0), 2.0, 0.5);
-    const auto kept = LoudnessCache::load(state.programFolder / kLoudnessCacheFileName).find(plain);
+    const Heard heard = play(plain, {set(1, 0), scan({plain})});
+    EXPECT_NEAR(heard.changeDb(1), 2.0, 0.5);
+    const auto kept = keptFor(plain);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(*kept->trackGainDb, 2.0, 0.5);
 }
 
+TEST_F(ReplayGainTest, ScanResultsFollowTheModeAndThePreAmp) {
+    // Equally long, at -20 and -26 LUFS: together an album at -22 LUFS, +4 dB to go.
+    const fs::path louder = tone("rg-album-1.flac", {}, 0.1, 4.0);
+    const fs::path quieter = tone("rg-album-2.flac", {}, 0.05, 4.0);
+    const Heard heard = play(louder, {set(0, 0), scan({louder, quieter}), set(1, 0), set(2, 0),
+                                      set(1, 12), set(0, 0)});
+    const std::vector<double> expectedDb = {0.0, 0.0, 2.0, 4.0, 14.0, 0.0};
+    for (size_t i = 0; i < expectedDb.size(); ++i) {
+        EXPECT_NEAR(heard.changeDb(i), expectedDb[i], 0.5) << "step " << i;
+    }
+    const auto kept = keptFor(quieter);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept->trackGainDb, 8.0, 0.5);
+}
+
+TEST_F(ReplayGainTest, AScanLeavesATaggedFileToItsTags) {
+    // Measured, this tone would get +2 dB.
+    const fs::path tagged =
+        tone("rg-scan-tagged.flac", {"REPLAYGAIN_TRACK_GAIN=-6 dB"}, 0.1, 3.0);
+    const Heard heard = play(tagged, {set(1, 0), scan({tagged}), set(0, 0)});
+    EXPECT_NEAR(heard.changeDb(1), 0.0, 0.1);
+    EXPECT_NEAR(heard.changeDb(2), 6.0, 0.1);
+    EXPECT_FALSE(keptFor(tagged));
+}
+
 } // namespace
